The market logon tests only show that logging on twice with one account leaves one history record. A history that forgot earlier accounts, or mixed up two traders of the same market, would pass just as well. Cover logons by several accounts, including two traders of one market, and check that each account keeps its own history record with the right member ID.

The history checks at the end of the present logon test ask for exactly one record and then read historyList[0]. They expect its key to be "2002+400001" and its memberID to be "9002", and the comment above them says that both logons share one record. This shows that a repeated logon does not duplicate an account. It says nothing about what happens to an account that is already in the history when a different one logs on.

Two wrong behaviours would get through. If the history were replaced on every logon, it would still hold one record with the key "2002+400001" after both rounds. If records were matched by market alone, the two logons would still share a record, because their market is the same. A user who works with several accounts would lose entries in either case, so the tests should tell these behaviours apart from the intended one.

I want three logons in a row, each from a new screen: 300001 and 300002 on the first market, then 400001 on the second. The fixture's operator knows these three traders, with members 9001, 9001 and 9002 and passwords of the form "pw-" plus the trader ID. The first two accounts share both market and member, so only the trader ID separates them. The third adds a second market. Extending the same-account test would blur its single point and change the count it relies on, so a separate test is clearer. It repeats a few lines that fill in the form, which I accept in order to leave the existing test alone.

With the intended behaviour, the history ends with three records whose keys are "2001+300001", "2001+300002" and "2002+400001". A history that keeps only the last account would end with one record and fail the count. Matching by market alone would give two records and also fail. The count is not enough by itself, since it would accept three records with wrong contents, so the test also looks up each key and compares the stored memberID. The screen's selectMemberID is checked right after each logon, which shows whether a wrong member comes from the logon or from the stored record.

Nothing here establishes the order of the history list, so I search by key instead of by position, and a change of ordering alone will not break the test. Each logon has to reach the home page before the next screen replaces it, so I wait for that page with a limit of 15 seconds. A failed logon stops the test there, because the later history checks would only be noise. The trace carries the account's key, so a failure names the account concerned. The search and the array size need standard headers, and no production code has to change.

@@ -8,6 +8,9 @@
 #include "platform/ui/TableView.h"
 #include "support/UiTest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace logonscreens {
@@ -144,5 +147,40 @@
   EXPECT_EQ(historyList[0].memberID, std::optional<std::string>("9002"));
 }
 
+// Two traders of one market and one of another: a logon must neither drop the accounts before it
+// nor take a second trader of the same market for the first.
+TEST_F(MarketLogonTest, DifferentAccountsKeepAHistoryRecordEach) {
+  struct Account {
+    std::size_t market;  // its place in the store's market list
+    const char *trader, *key, *member;
+  };
+  const Account accounts[] = {
+      {0, "300001", "2001+300001", "9001"},
+      {0, "300002", "2001+300002", "9001"},
+      {1, "400001", "2002+400001", "9002"},
+  };
+  for (const Account& account : accounts) {
+    SCOPED_TRACE(account.key);
+    const QString trader = QString::fromUtf8(account.trader);
+    auto screen = showScreen();
+    screen->takeMarketFromPicker(store->allMarketInfoArray()[account.market]);
+    screen->traderIDTF()->setText(trader);
+    screen->traderPWTF()->setText(QStringLiteral("pw-") + trader);
+    screen->logonBtnClick();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return topIsHomePage(); }, std::chrono::seconds(15)));
+    EXPECT_EQ(screen->selectMemberID(), account.member);
+  }
+  const auto historyList = TradeManager_MemoryDataCacheTools::getHistoryTradesArray();
+  EXPECT_EQ(historyList.size(), std::size(accounts));
+  // Looked up by key, since the order of the list is not checked here.
+  for (const Account& account : accounts) {
+    SCOPED_TRACE(account.key);
+    const auto record = std::find_if(historyList.begin(), historyList.end(),
+                                     [&](const auto& candidate) { return candidate.getKey() == account.key; });
+    ASSERT_TRUE(record != historyList.end());
+    EXPECT_EQ(record->memberID, std::optional<std::string>(account.member));
+  }
+}
+
 }  // namespace
 }  // namespace logonscreens
